When an original text changes after a value in the open table was translated, the memory still learns the old translation as a translation of the new text. Until that value is edited, the memory should learn it with the text it was translated from, so that later suggestions are not misleading.

TranslatedUnits hands AddUnit the pair's OriginalValue() and NewValue() as they stand in the table now. That is right while the two belong together. But the table also tracks lines whose original has changed since they were translated: OriginalChanged tells which ones, and PreviousOriginalValue gives the earlier text. The present call asks for neither, so a stale translation is recorded as the translation of words it never rendered. The memory could then offer it as an exact match for the new text.

Take the original line "Open=Open file", a previous text "Open" and the kept translation "Open=Öffnen". Today the unit pairs "Open file" with "Öffnen"; it should pair "Open" with "Öffnen". If the kept value is an untranslated "Open", the unit today pairs "Open file" with "Open", and it passes for a translation because the texts differ. With the previous text both sides are "Open", and RememberedUnit refuses a translation equal to its original.

Skipping such lines would also keep the wrong pair out, but it would discard a translation that is still good for the earlier wording. Since the table already holds that wording, I prefer to record the true pair. The previous text goes through AddUnit like any other original, so the same filters apply to it. The section and key still come from the current original line, because only the text has changed. PreviousOriginalValue returns a QString by value while AddUnit takes a view, so the string has to live in a local variable until the call is done.

PairedUnits receives only the two files' lines and has no previous original to consult, so it keeps pairing the texts as they are. The overview comment should state the difference. A test should mark a line through SetChangedOriginals and expect the unit to hold the previous text under the same key. It should then commit a new value with CommitLine, which clears the mark, and expect the current original again. An unmarked line in the same table should keep its current original throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a translated file into memory units: each value whose original and translated lines carry
  * the same key gives a unit holding both values, the languages, the file and the value's section
- * and key. TranslatedUnits walks a TranslationTable's line pairs, following sections as it goes;
+ * and key. TranslatedUnits walks a TranslationTable's line pairs, following sections as it goes,
+ * and gives a value whose original has changed since with the text it was translated from;
  * PairedUnits first lines up two unaligned files with SyncByKey and takes each line's section from
  * the parsed original. Both go through AddUnit, which drops empty originals, overlong texts and
  * anything RememberedUnit refuses.
@@ -69,7 +70,16 @@
             // that is not on a Key line gets no section.
             const Place place { line.Kind == IniLineKind::Key ? section : QString(),
                 pair.Original.left(pair.Split - 1) };
-            AddUnit(units, place, pair.OriginalValue(), pair.NewValue(), languages, file);
+            // A value kept while its original changed translates the previous text: beside the
+            // present one, the memory would offer it for words it never translated.
+            QStringView original = pair.OriginalValue();
+            // Holds the text that `original` then views.
+            QString previous;
+            if (table.OriginalChanged(index)) {
+                previous = table.PreviousOriginalValue(index);
+                original = previous;
+            }
+            AddUnit(units, place, original, pair.NewValue(), languages, file);
         }
     }
     return units;
